The city picker tests leave gaps around what the dialog hands back. The only place chosen with OK is Auckland, which heads the list by city and by country alike, so a picker that ignored the move made by a sort could still pass. No chosen place carries an altitude, one-column mode is never confirmed with OK, and no test presses Escape while a row is selected. Please cover these cases: places that a country sort moves, their altitudes, the returned name in both modes, and untouched results after Escape.

The picker exists to hand one place back: a user selects a row, presses OK, and the caller reads lat, lon, alt and name. The checks after the Auckland choice cover the name, the latitude and the longitude, and they stop there. The header of the dialog also declares alt as a result, in metres with -9999 for none, so one of the four values goes unchecked when a place is really chosen.

The helper is the cause of that omission. Place takes a name, a latitude and a longitude, and it never sets p.alt, so every point it builds keeps the MapPoint default of -9999. Even if a test did compare picker.alt after OK, it would compare -9999 with the picker's own starting value of -9999. A picker that forgot to copy the altitude would pass that comparison, so the test data needs a real altitude before the check means anything.

The second weakness lies in which place is chosen. The list is filled with Lima, Auckland and Oslo among others, and Auckland sorts first by city, while New Zealand sorts before Norway and Peru. Auckland is therefore the top row in the order by city and again in the order by country. Its index in places is 1, so the test does catch a picker that uses the row number as an index into the file order.

It does not catch a picker that uses the row number as an index into a list already sorted by city. In both orders the answer is position 0, which is Auckland. That mistake is quite plausible here, because CitySelectDlg keeps a private m_Index of cityList by position, and cityList is probably sorted by city before the rows are made. The correct route goes through the item data of the row, and only a place that changes rows can show that this route is taken.

I therefore want a small set of places in which every one moves. Lima in Peru, Quito in Ecuador and Cairo in Egypt do this. By city the rows are Cairo, Lima, Quito, and by country they are Quito, Cairo, Lima. In the file order I use Lima, Quito, Cairo, so no place has the same number in the country order as in either of the other two orders.

Lima shows the difference with values. After the sort by country it stands at row 2. A picker that took 2 as an index into the file order would return Cairo at 30.04, 31.24, and one that took 2 as an index into the city order would return Quito at -0.18, -78.47. The new check expects Lima at -12.04, -77.03 with altitude 154, so both mistakes fail. With Auckland at row 0, the second mistake returns the right answer and goes unnoticed.

I run the same steps for all three places instead of for one only, since a table costs little and each entry also states the row it expects. Checking that row matters: if the sort by country did nothing, the row would differ from the table, and the failure would point at the sort and not at the choice. Cairo gets no altitude, so the set also confirms that -9999 comes back for a place without one, next to 2850 for Quito and 154 for Lima.

For the altitude I give Place a fourth parameter with a default of -9999, the same value that MapPoint uses. The existing calls with three arguments keep building exactly the points they build today. A separate helper for places with altitude would repeat the whole function for one field, and setting the field by hand after each push_back would be noisier. Auckland gets 196 metres, so the test that already chooses it can check its altitude too.

Choosing a place by its text needs a helper as well. Hard-coding a row number in SetItemState would make the test select whatever happens to stand there, and a wrong sort would then look like a wrong choice. The helper walks the rows, compares column 0 with the wanted text, selects the match and returns its row. It returns -1 when no row matches, so a missing row shows up as a plain mismatch in the check.

The state of the OK button deserves a check in the same place. DialogDriver::Click sends the button event straight to the handler, so it would work even on a disabled button, and a picker that never enabled OK would go unnoticed. I send the update events first and read IsEnabled while the row is selected. The variable starts as false, so the check cannot pass if the steps do not run.

The two modes differ in the name they return, and that difference should be pinned down with one input. CityPoint documents city as the city, or the whole name when names are not split, and LoadFromMapList documents a cut at the last comma. For "Hill, top, north" this gives "Hill, top" with splitNames set and the full text without it. Because the helper looks the row up by that same text, the test ties the name handed back to the text the user sees in the first column.

Leaving the dialog without confirming is the opposite case. Escape is only interesting when there is something to hand back by mistake, so I select Lima first and then press the key. The result must be wxID_CANCEL, selected must stay false, and lat, lon, alt and name must keep their starting values of -999, -999, -9999 and empty. A picker that filled its results as soon as a row was selected would fail on the coordinates, even if it left selected alone.

I leave some behaviour alone on purpose. OnItemActivated is declared in the dialog and probably confirms the activated row, but its exact effect still has to be checked, so I pin nothing about it. I also avoid stating an order between places of the same country, since the three countries in the new set are distinct and the expected rows do not depend on how ties are broken.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention the results in both modes and the Escape case. Otherwise a reader who looks for those cases would conclude from the summary that they are missing.

@@ -1,6 +1,7 @@
 // The city picker on its own: the columns and titles of its two modes, rows
 // sorted by a heading, each row choosing its own place through its item data
-// after sorting, and an empty or missing list.
+// after sorting, the results of OK in both modes and of Escape, and an empty
+// or missing list.
 #include "Common/CitySelectDlg.h"
 #include "Common/MapList.h"
 #include "tests/gui/DialogDriver.h"
@@ -19,12 +20,13 @@
 {
 
 // The name carries "city, country" in one string. In the two-column mode "Lima, Peru" is shown as
-// "Lima" in column 0 and "Peru" in column 1.
-MapPoint Place(const wxString& name, double lat, double lon)
+// "Lima" in column 0 and "Peru" in column 1. An altitude of -9999 means none.
+MapPoint Place(const wxString& name, double lat, double lon, double alt = -9999)
 {
     MapPoint p;
     p.lat = lat;
     p.lon = lon;
+    p.alt = alt;
     p.name = name;
     p.type = MapPointMarked;
     return p;
@@ -50,13 +52,27 @@
     picker.m_List->GetEventHandler()->ProcessEvent(click);
 }
 
+// Selects the row that shows `text` in column 0, wherever a sort has put it, and returns its
+// number; -1 when there is no such row.
+long SelectRow(CitySelectDlg& picker, const wxString& text)
+{
+    for (long row = 0; row < picker.m_List->GetItemCount(); ++row)
+    {
+        if (picker.m_List->GetItemText(row, 0) != text)
+            continue;
+        picker.m_List->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(CitySelectDlg, RowsSortedByAHeadingStillChooseTheirOwnPlace)
 {
     MapList places;
     places.push_back(Place("Lima, Peru", -12.04, -77.03));
-    places.push_back(Place("Auckland, New Zealand", -36.85, 174.76));
+    places.push_back(Place("Auckland, New Zealand", -36.85, 174.76, 196));
     places.push_back(Place(", Nowhere", 1, 1)); // empty city: no row
     places.push_back(Place("Oslo, Norway", 59.91, 10.75));
     // The small "b" tests the order: by character code "bergen" would come after "Oslo", but it is
@@ -86,6 +102,50 @@
     EXPECT_EQ(picker.name, "Auckland");
     EXPECT_DOUBLE_EQ(picker.lat, -36.85);
     EXPECT_DOUBLE_EQ(picker.lon, 174.76);
+    EXPECT_DOUBLE_EQ(picker.alt, 196);
+}
+
+// Auckland above is the first row by city and by country. Here the sort by country moves every
+// place, so its row number fits neither the order by city nor the order of `places`.
+TEST(CitySelectDlg, RowMovedByAHeadingHandsBackItsOwnPlace)
+{
+    struct Case
+    {
+        const char* city;
+        double lat, lon, alt;
+        long row; // after the sort by country: Ecuador, Egypt, Peru
+    };
+    const Case cases[] = {{"Quito", -0.18, -78.47, 2850, 0},
+                          {"Cairo", 30.04, 31.24, -9999, 1},
+                          {"Lima", -12.04, -77.03, 154, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.city);
+        MapList places;
+        places.push_back(Place("Lima, Peru", -12.04, -77.03, 154));
+        places.push_back(Place("Quito, Ecuador", -0.18, -78.47, 2850));
+        places.push_back(Place("Cairo, Egypt", 30.04, 31.24)); // no altitude
+        CitySelectDlg picker(nullptr, -1, "Select City:");
+        picker.mapList = &places;
+        long row = -1;
+        bool okEnabled = false;
+        const int result = DialogDriver::ShowWith(picker, [&] {
+            ClickHeading(picker, 1);
+            row = SelectRow(picker, c.city);
+            // Click below would reach the handler of a disabled button too.
+            picker.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            okEnabled = picker.m_OKButton->IsEnabled();
+            DialogDriver::Click(picker.m_OKButton);
+        });
+        EXPECT_EQ(row, c.row);
+        EXPECT_TRUE(okEnabled);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(picker.selected);
+        EXPECT_EQ(picker.name, c.city);
+        EXPECT_DOUBLE_EQ(picker.lat, c.lat);
+        EXPECT_DOUBLE_EQ(picker.lon, c.lon);
+        EXPECT_DOUBLE_EQ(picker.alt, c.alt);
+    }
 }
 
 TEST(CitySelectDlg, OneColumnModeNamesTheFile)
@@ -131,6 +191,55 @@
     }
 }
 
+// One name in both modes: cut at its last comma, or whole. OK gives the text of column 0.
+TEST(CitySelectDlg, ChosenNameIsTheTextOfTheFirstColumn)
+{
+    struct Case
+    {
+        bool split;
+        const char* name;
+    };
+    const Case cases[] = {{true, "Hill, top"}, {false, "Hill, top, north"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MapList places;
+        places.push_back(Place("Hill, top, north", 1, 2));
+        CitySelectDlg picker(nullptr, -1, "Select City:");
+        picker.mapList = &places;
+        picker.splitNames = c.split;
+        long row = -1;
+        const int result = DialogDriver::ShowWith(picker, [&] {
+            row = SelectRow(picker, c.name);
+            DialogDriver::Click(picker.m_OKButton);
+        });
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(picker.selected);
+        EXPECT_EQ(picker.name, c.name);
+    }
+}
+
+TEST(CitySelectDlg, EscapeWithARowSelectedLeavesTheResults)
+{
+    MapList places;
+    places.push_back(Place("Lima, Peru", -12.04, -77.03, 154));
+    CitySelectDlg picker(nullptr, -1, "Select City:");
+    picker.mapList = &places;
+    long row = -1;
+    const int result = DialogDriver::ShowWith(picker, [&] {
+        row = SelectRow(picker, "Lima");
+        DialogDriver::PressKey(picker, WXK_ESCAPE);
+    });
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(picker.selected);
+    EXPECT_EQ(picker.lat, -999);
+    EXPECT_EQ(picker.lon, -999);
+    EXPECT_EQ(picker.alt, -9999);
+    EXPECT_TRUE(picker.name.empty());
+}
+
 // Before, the picker read the list through its pointer unconditionally.
 TEST(CitySelectDlg, MissingOrEmptyListGivesNoRowsAndNoOK)
 {
